The Files & Recorder tab tests leave several kinds of awkward input unchecked. A failed import should keep a partial selection, whether the file is empty, cut short or missing. The drop check should cover upper- and mixed-case FLAC, AIFF and MP3 extensions, names without an extension, and a WAV dragged with a text file. A second drop should be ignored until the first import is handed back, then accepted. Waveform presses and drags should be pinned without a clip, on an empty clip, and when they start outside the clip. A regression there would lose or corrupt the user's selection.

The tab takes two kinds of input that it does not control: files that the user imports or drops, and mouse positions on the waveform. The tests cover the main path of both, but several boundaries are untested. The program probably handles them all correctly today, so I am closing a gap in the checks, and I expect no change in behaviour. Every new expectation has to follow from the documented contract or from a result that the tests already rely on.

The first gap concerns imports that fail. The label check just before the MP3 test expects the voice clip at 0.000 - 1.000 s, which is the whole clip. With the whole clip selected, a hand-back that wrongly reselected everything after a failure would give exactly the same label. A user who has marked a phrase and then picks a broken file would lose that phrase, and this check would still pass.

A partial selection makes that fault visible, so I make one with the mouse before the failing imports. The waveform is 969 pixels wide and the clip has 48000 samples. A press at 242.25 is a quarter of the width and gives sample 12000, and a drag to 726.75 is three quarters and gives sample 36000. The label then reads 0.250 - 0.750 s. If a failure selected the whole clip again, the range would become 0 to 48000 and the label would return to 0.000 - 1.000 s, so both checks would fail.

I use three failing files: one of zero bytes, one that holds only the text RIFF, and one that does not exist. They fail at different depths: there is nothing to read, the header stops after four bytes, or there is no file to open. After each one the same clip object, the current file, the range and the label must still be there. For the status I only require that it does not announce the file as loaded. The wording for a missing file may differ from the wording for an unreadable one, and I should not pin a text that I have not confirmed.

I put this in a test of its own because the set-up differs: it needs a partial selection and a loop over three files. Changing an existing whole-clip check to a partial range would lose a check that is useful as it stands.

The second gap is in the table of drag payloads. Around the rows that I touch, d.mp3 is accepted, and two WAVs, notes.txt, take.wav.json and an empty list are refused. I add b.FLAC, c.Aiff and d.MP3 as accepted rows, because files from other systems often carry such extensions and case should matter for none of the formats. On the refusing side I add a file called take, which has no extension, and a file called wav, whose whole name is the extension's text. A comparison of only the last letters would wrongly accept the second one.

The table also has no payload that mixes a good file with a bad one. I add a.wav with notes.txt in both orders. The rule is exactly one file, so both must be refused. An implementation that looked only at the first path would accept one of the two orders, and one that searched for any audio file would accept both.

The third gap is a drop that arrives while an import is under way. The present lines check that the page shows no interest in a drag during the job, then finish the job and compare the current file with the first path. They do not call filesDropped a second time. FileStudio documents that startJob drops a request while a job runs or awaits its hand-back, so two separate moments matter: before the worker thread has ended, and after it has ended but before the tick.

The first moment depends on timing, because the import of a 0.1 s file can end at any time, but the second drop must be ignored in either case. For the later moment I wait until the thread has stopped and confirm that isJobActive is still true, which fixes the state before I drop again. After finishJob the current file must be a.wav. If either extra drop had replaced the job, it would be second.wav. Then I drop second.wav once more and expect it to load, so a page that stayed locked after the hand-back would fail as well.

The fourth gap is the waveform. The present test starts with a clip of 1000 samples, presses in the middle at sample 500, and drags past both edges. In those lines every drag has its anchor at 500, and no press happens without a clip. The header promises that sampleAt is clamped to the clip and is 0 without one. I therefore press at 300 and drag to 600 before a clip is set, and expect the range 0 - 0 with the import prompt still in the label.

With the 1000-sample clip, I first drag back to 484.5, which must return the range to 500 - 500. Then I press at -80. Unclamped, that position would be about sample -82, but the clamp gives 0 - 0, and a drag to 242.25 gives 0 - 250. A press at 5000 gives 1000 - 1000, and a drag back to 484.5 gives 500 - 1000. These also show that a new press moves the anchor, since an anchor left at 500 would turn the drag to 242.25 into 250 - 500.

The clip of no samples already gets a press at 300, with 0 - 0 expected. I add drags past both edges, where a clamp with a wrong upper bound would show. The positions with a clip are exact fractions of 969, so the expected samples do not depend on whether the conversion rounds or truncates.

@@ -66,6 +66,42 @@
     EXPECT_EQ (s.document().clip, clip);
     EXPECT_EQ (s.document().currentFile, voice.getFullPathName());
     EXPECT_EQ (s.page->selection.getText(), "voice  |  48000 Hz / 2 ch  |  selection 0.000 - 1.000 s");
+}
+
+TEST (FilesTab, AFailedImportKeepsAPartialSelection)
+{
+    StudioPage s;
+    s.page->showPage (Page::files);
+    const auto voice = writeTestWav (s.folder.child ("in/voice.wav"), 48000.0, 2, 1.0);
+    s.page->importFile (voice);
+    s.finishJob();
+
+    // 242.25 / 969 = 0.25 and 726.75 / 969 = 0.75 of 48000 samples. With only a part selected, a
+    // failure that selected the whole clip again would show.
+    auto& waveform = s.page->waveform;
+    ASSERT_EQ (waveform.getWidth(), 969);
+    waveform.mouseDown (mouseAt (waveform, 242.25f));
+    waveform.mouseDrag (mouseAt (waveform, 726.75f));
+    ASSERT_EQ (s.document().selection, juce::Range<int> (12000, 36000));
+    const auto clip = s.document().clip;
+
+    // No bytes at all, a header that stops after its first four bytes, and no file.
+    const auto empty = s.folder.child ("in/empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto cut = s.folder.child ("in/cut.wav");
+    ASSERT_TRUE (cut.replaceWithText ("RIFF"));
+    const auto missing = s.folder.child ("in/missing.wav");
+    for (const auto& file : { empty, cut, missing })
+    {
+        const auto name = file.getFileName();
+        s.page->importFile (file);
+        s.finishJob();
+        EXPECT_NE (s.page->status.getText(), "Loaded " + name) << name;
+        EXPECT_EQ (s.document().clip, clip) << name;
+        EXPECT_EQ (s.document().currentFile, voice.getFullPathName()) << name;
+        EXPECT_EQ (s.document().selection, juce::Range<int> (12000, 36000)) << name;
+        EXPECT_EQ (s.page->selection.getText(), "voice  |  48000 Hz / 2 ch  |  selection 0.250 - 0.750 s") << name;
+    }
 }
 
 TEST (FilesTab, AnMp3ImportsAtItsRateChannelsAndLength)
@@ -112,6 +148,16 @@
         { { wav, s.folder.child ("e.wav").getFullPathName() }, false },
         { { s.folder.child ("notes.txt").getFullPathName() }, false },
         { { s.folder.child ("take.wav.json").getFullPathName() }, false },
+        // Case does not matter for the other formats either.
+        { { s.folder.child ("b.FLAC").getFullPathName() }, true },
+        { { s.folder.child ("c.Aiff").getFullPathName() }, true },
+        { { s.folder.child ("d.MP3").getFullPathName() }, true },
+        // No extension, also where the whole name reads like one.
+        { { s.folder.child ("take").getFullPathName() }, false },
+        { { s.folder.child ("wav").getFullPathName() }, false },
+        // One audio file does not carry another file with it, in either order.
+        { { wav, s.folder.child ("notes.txt").getFullPathName() }, false },
+        { { s.folder.child ("notes.txt").getFullPathName(), wav }, false },
         { {}, false },
     };
     for (const auto& c : cases)
@@ -123,16 +169,37 @@
     EXPECT_TRUE (s.page->isJobActive());
     // While that job runs, even a valid single WAV is refused.
     EXPECT_FALSE (s.page->isInterestedInFileDrag ({ wav })); // during the job
+
+    // A drop that comes anyway is ignored, both before the job's thread has ended and after it,
+    // while the result still waits for the tick that hands it back.
+    const auto second = writeTestWav (s.folder.child ("second.wav"), 48000.0, 1, 0.2).getFullPathName();
+    s.page->filesDropped ({ second }, 10, 10);
+    ASSERT_TRUE (waitFor ([&s] { return ! s.page->worker.isThreadRunning(); }));
+    EXPECT_TRUE (s.page->isJobActive());
+    s.page->filesDropped ({ second }, 10, 10);
     s.finishJob();
     EXPECT_EQ (s.document().currentFile, wav);
+
+    // After the hand-back the same drop is taken.
+    EXPECT_FALSE (s.page->isJobActive());
+    EXPECT_TRUE (s.page->isInterestedInFileDrag ({ second }));
+    s.page->filesDropped ({ second }, 10, 10);
+    s.finishJob();
+    EXPECT_EQ (s.document().currentFile, second);
 }
 
 TEST (FilesTab, WaveformDragsAreClampedToTheClipAndAClickSelectsNothing)
 {
     StudioPage s;
     s.page->showPage (Page::files);
+    auto& waveform = s.page->waveform;
+    // Without a clip every x is sample 0, and the label keeps the import prompt.
+    waveform.mouseDown (mouseAt (waveform, 300.0f));
+    waveform.mouseDrag (mouseAt (waveform, 600.0f));
+    EXPECT_EQ (s.document().selection, juce::Range<int> (0, 0));
+    EXPECT_EQ (s.page->selection.getText(), "Import or drop a WAV, MP3, FLAC or AIFF file.");
+
     s.document().clip = clipOf (1000);
-    auto& waveform = s.page->waveform;
     // The width is pinned because each x below becomes a sample as x / width * clip length.
     ASSERT_EQ (waveform.getWidth(), 969);
 
@@ -151,6 +218,19 @@
     // 500 / 48000 = 0.0104 s and 1000 / 48000 = 0.0208 s, shown to three decimals as 0.010 and
     // 0.021. The default clipOf name, rate and channels appear as "clip", 48000 Hz and 2 ch.
     EXPECT_EQ (s.page->selection.getText(), "clip  |  48000 Hz / 2 ch  |  selection 0.010 - 0.021 s");
+    // A drag back to the press point leaves nothing selected.
+    waveform.mouseDrag (mouseAt (waveform, 484.5f));
+    EXPECT_EQ (s.document().selection, juce::Range<int> (500, 500));
+
+    // A press outside the waveform is clamped too, and its clamped sample is the new anchor.
+    waveform.mouseDown (mouseAt (waveform, -80.0f));
+    EXPECT_EQ (s.document().selection, juce::Range<int> (0, 0));
+    waveform.mouseDrag (mouseAt (waveform, 242.25f));
+    EXPECT_EQ (s.document().selection, juce::Range<int> (0, 250));
+    waveform.mouseDown (mouseAt (waveform, 5000.0f));
+    EXPECT_EQ (s.document().selection, juce::Range<int> (1000, 1000));
+    waveform.mouseDrag (mouseAt (waveform, 484.5f));
+    EXPECT_EQ (s.document().selection, juce::Range<int> (500, 1000));
 
     // A clip of no samples draws as no clip.
     s.document().clip = clipOf (0);
@@ -158,6 +238,12 @@
     // With an empty clip, a press gives the range 0 - 0 whatever the x.
     waveform.mouseDown (mouseAt (waveform, 300.0f));
     EXPECT_EQ (s.document().selection, juce::Range<int> (0, 0));
+    // Drags past either edge find no sample to select.
+    for (const float x : { -80.0f, 5000.0f })
+    {
+        waveform.mouseDrag (mouseAt (waveform, x));
+        EXPECT_EQ (s.document().selection, juce::Range<int> (0, 0)) << x;
+    }
 }
 
 TEST (FilesTab, AuditionsReportTheRecorderTheEngineAndThePlayer)
